In a tool borrow or return document, each material line has its own 经手人. The form can only fill it from names already stored on earlier lines, although the document's own 经办人 is usually the person meant. While such a document is being edited, the line toolbar should offer a way to put the header's 经办人 into the material lines whose 经手人 is still blank. Names already entered must stay, and so must rows without a material number. The user should be told when the header has no 经办人 or when no line needs filling. This saves repeated typing and avoids accidental overwriting.

The lines of a tool borrow or return carry a handler of their own, separate from the handler in the header. The form's declaration describes the existing help for that cell: ChooseLineHandler offers one of the handlers already stored on lines and writes it into either the line's own cell or every line. The command list gives a borrow the stock list as its extra command, and no command there connects the header's handler with the lines. A clerk who has the right name in edtHandled therefore still has to enter it again for the lines.

The stored-names source is also the wrong one for this case. A person who has never appeared on a stored line is not among the names offered, even when that person is already written in the header. Choosing "every line" does not help with a partly filled document either, because it replaces handlers that were entered deliberately. What is missing is a fill that takes its value from the header and touches blank cells only.

I prefer a separate command to changing ChooseLineHandler. That function picks from a list and asks about its scope, and users may rely on both behaviours. A command in the line toolbar with the state Edit fits the way the form already describes its actions, and it needs no question because it cannot replace anything. I also decide against filling the lines silently when the header changes or when the document is saved: a blank line handler may be intentional, so the user should ask for the fill.

The command belongs to kToolBorrow and kToolReturn, since the line handler is a field of tool lines. I append it after the stock list command, so the standard commands and the existing extra ones keep their relative order. In RunCommand its branch stands before the chain that starts with the imports and returns true. The id is then finished in the form and does not reach the core. The branch tests m_status against shell::esNone as well, so a call outside an edit changes no line.

The work itself goes into a small function in the unnamed namespace, which needs only the line grid and the header edit. This keeps the class declaration as it is. The function trims the header text first. If nothing remains, it shows the same words that the form uses for a missing handler, 请输入经 办 人, moves the focus to the edit and leaves the lines alone. Otherwise it goes through the top-level rows and compares trimmed texts, so a cell that holds only spaces counts as blank.

Rows without a material number need care. A document may hold an empty row that is waiting for a material, and writing a handler into it would make an unused row look as if something had been entered. I therefore skip a row whose ResNo text is blank. If no row qualifies, including the case of an empty grid, a hint says so; without it the button would seem to do nothing. The grid is refreshed only when at least one cell was written.

Take a borrow whose header handler is "A", with three rows: a material with a blank handler, a material with handler "B", and a row without a material number. Under the present lines no command of the form copies "A" into the lines, so the first handler stays blank until it is entered there. With the new command the handlers become "A", "B" and blank. A second run finds no blank material line, shows the hint and changes nothing.

A test should pin down those three rows, the second run, and an empty header handler that leaves every row unchanged. It should also check that both tool modules list the command and that a lease stop does not. One thing still has to be checked: the stored line handler should be at least as wide as the header's, because the fill copies the trimmed text without shortening it. The header comment of the file also needs a few words, since it sums up what RunCommand handles.

@@ -3,7 +3,8 @@
  * captions, fields, columns and commands apply. The constructor builds the controls, SetManager
  * then ties the fee grid to the manager, and ExchangeHeader carries the header between the edits
  * and the record, loading lines and fees when a record is shown. RunCommand sends imports, fee
- * rows and the stock list to the manager or the lease picker and leaves other commands to the
+ * rows and the stock list to the manager or the lease picker, fills the blank handlers of tool
+ * lines from the header and leaves other commands to the
  * core. Line figures and the rules of saving stay in TLeaseGroupMan; the form checks the number
  * and the handler before a save.
  */
@@ -74,6 +75,32 @@
     case TGroupKind::Tool: break;
     }
     return module == kToolBorrow ? borrow : back;
+}
+
+// Writes the header's handler into the material lines whose own handler is blank. Handlers already
+// entered stay, and so does a row without a material number, which is still waiting for its material.
+void FillBlankHandlers(TdxTreeList *lines, QLineEdit *handled)
+{
+    const QString handler = handled->text().trimmed();
+    if (handler.isEmpty()) {
+        HintBox(QStringLiteral("请输入经 办 人"));
+        handled->setFocus();
+        return;
+    }
+    const TLeaseGroupColumns &c = LeaseGroupColumns();
+    int filled = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        TdxTreeListNode *node = lines->item(i);
+        if (node->text(c.ResNo).trimmed().isEmpty() || !node->text(c.Handled).trimmed().isEmpty())
+            continue;
+        node->setValue(c.Handled, handler);
+        ++filled;
+    }
+    if (filled == 0) {
+        HintBox(QStringLiteral("没有需要填写经手人的明细"));
+        return;
+    }
+    lines->refresh();
 }
 
 } // namespace
@@ -173,6 +200,9 @@
         AddImportCommands(commands, {{"importborrow", "加载借用材料", "", P::LineToolbar, S::Edit}});
     if (IsModule(kToolBorrow))
         out::AddStockListCommand(commands);
+    // the lines of both tool documents carry a handler of their own
+    if (IsModule(kToolBorrow) || IsModule(kToolReturn))
+        commands << TDocCommand{"fillhandler", "填写经手人", "", P::LineToolbar, S::Edit};
     return commands;
 }
 
@@ -439,6 +469,12 @@
     // false lets the core carry it out, so this branch must not return true for an accepted one.
     if (id == QLatin1String("audit") || id == QLatin1String("unaudit"))
         return RefusesApprovalCommand(id == QLatin1String("audit"), man->FocusedHeader(), false);
+    if (id == QLatin1String("fillhandler")) {
+        // Lines change only while the document is edited, also when the command is run by its id.
+        if (m_status != shell::esNone)
+            FillBlankHandlers(LineGrid(), edtHandled);
+        return true;
+    }
     if (id == QLatin1String("importlease") || id == QLatin1String("importborrow"))
         ImportLines(false);
     else if (id == QLatin1String("importfee"))
